When the destination is an .mp4, the track summary still counts picture subtitles as kept, although an .mp4 cannot hold them. The count should leave them out there, and follow when the destination changes to or from .mp4, so users learn beforehand what they lose.

The summary's `count` lambda takes the answer of `TrackSelection::kept` and counts the true entries. That answer depends only on the rule and the tracks, so the destination plays no part in it. `setIntoMp4` stores the flag and does nothing else. Yet `TrackFacts::Track` has a `picture` flag for subtitles that have no place in an .mp4, and `m_intoMp4` exists for exactly that limit. The text therefore promises tracks that the file cannot contain.

Take a source with three subtitle tracks, one of them a picture track, and the rule "all". The subtitle part now reads "3 of 3 subtitles" for any destination. With the new lines it reads "2 of 3 subtitles" for an .mp4 and stays at "3 of 3 subtitles" for other containers. A source whose single subtitle is a picture track goes from "1 of 1" to "0 of 1" for an .mp4, which is the case where the present text misleads most.

I clear the entries inside `count` and leave `TrackSelection::kept` alone, because a rule has to mean the same on every source and destination, and presets carry it between them. The total still includes picture tracks, so the gap between the two numbers shows that something is left behind. Audio goes through the same lambda, but `picture` describes subtitles and defaults to false, so the audio count should not move. Without facts the function returns the bare rules before it reaches the lambda, and that text does not change.

Because the summary now depends on the destination, `setIntoMp4` has to call `refresh`, or the tooltip and description would keep the old count. It returns early when the value is the same, since the caller may well pass the same answer repeatedly while a destination is typed. The comment at the top should name this third reason for a refresh. A test should pin the count for a source with a picture subtitle under both destinations, and check that the button's tooltip follows the switch. I still have to check that no existing summary check uses a picture subtitle with an .mp4 destination.

@@ -2,8 +2,8 @@
  * Holds the rules for the source's other tracks together with what the last probe found, and keeps
  * one button's tooltip and description in step with both. A new path, or opening the dialog, leads
  * to probeSource, which reads the file only when its path or identity differs from the last read.
- * New facts and new rules both end in refresh. The dialog gets copies of nothing it must give
- * back: its rules are taken only when it is accepted.
+ * New facts, new rules and a new kind of destination all end in refresh. The dialog gets copies
+ * of nothing it must give back: its rules are taken only when it is accepted.
  */
 #include "form/TracksSection.h"
 
@@ -43,7 +43,11 @@
 
 void TracksSection::setIntoMp4(bool intoMp4)
 {
+    if (m_intoMp4 == intoMp4)
+        return;
     m_intoMp4 = intoMp4;
+    // The summary counts picture subtitles only where the destination can hold them.
+    refresh();
 }
 
 void TracksSection::setChoice(const TrackChoice &choice)
@@ -82,8 +86,14 @@
     if (!m_facts)
         return tr("Keeps audio: %1, subtitles: %2, %3")
             .arg(m_choice.audio, m_choice.subtitles, chapters);
-    auto count = [](const QString &rule, const QList<TrackFacts::Track> &tracks) {
-        const QList<bool> kept = TrackSelection::kept(rule, tracks);
+    auto count = [this](const QString &rule, const QList<TrackFacts::Track> &tracks) {
+        QList<bool> kept = TrackSelection::kept(rule, tracks);
+        // The rule knows nothing of the destination: an .mp4 has no place for a picture
+        // subtitle, whatever the rule says.
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            if (m_intoMp4 && tracks.at(i).picture)
+                kept[i] = false;
+        }
         return static_cast<int>(std::count(kept.begin(), kept.end(), true));
     };
     return tr("Keeps %1 of %2 audio, %3 of %4 subtitles, %5")
